The lyric line test inserts and deletes only at the middle of three tracks, so mistakes at the edges of the score can slip through. It should also cover inserting above the first staff and below the last, and deleting the first and the last track.

The test aims at track 1 for both commands. In the middle, some lyric lines move and some stay, so the general rule is exercised, but the extremes are not: every line moving, no line moving, or the removed line being the first or the last in the lyric array. An off-by-one in a comparison against the insertion or deletion place could pass at track 1 and fail at an end.

For insertion, lines 0, 1 and 2 belong to tracks 2, 1 and 0. A staff added at track 0 takes place 0, so the line tracks become 3, 2, 1. A click below the middle line of track 2 puts the staff under the last one, so they remain 2, 1, 0. At present neither result is checked. I build a fresh score for each case instead of undoing, so that no round trip starts with a redo step left in the history.

For deletion, removing track 0 drops line 2 and no syllable index has to change, while removing track 2 drops line 0 and both remaining indices must be lowered. Because lines and tracks run in opposite orders, both cases end with line tracks 1, 0, with the syllable of track 1 on line 0 and that of track 0 on line 1. These are the same values the deletion of track 1 gives. Those expectations alone therefore cannot tell which track went, so I also check the note marks: 1 and 2 remain after deleting track 0, 0 and 1 after deleting track 2.

I keep the track 1 checks as they are and put the end cases beside them, since the middle case is the one where lines on both sides of the change behave differently. The two deletions share a loop because only the marks differ, and `SCOPED_TRACE` names the deleted track if one fails. `CScore` documents that lyric lines follow their tracks on insertion and go with a deleted track, so I expect these checks to hold without any change to the commands.

@@ -317,6 +317,16 @@
         }
         return -1;
     };
+    // At the ends of the score: above the first staff every line moves, below the last none does.
+    build();
+    Aim(0, 0, 0);
+    ASSERT_EQ(fixture::RunCommandRoundTrip(*m_doc, CTrackTask::kInsertCommand), "");
+    EXPECT_EQ(lineTracks(), (std::vector<int> { 3, 2, 1 }));
+    build();
+    Aim(2, -1, 0);
+    ASSERT_EQ(fixture::RunCommandRoundTrip(*m_doc, CTrackTask::kInsertCommand), "");
+    EXPECT_EQ(lineTracks(), (std::vector<int> { 2, 1, 0 }));
+
     build();
     Aim(1, 0, 0);
     ASSERT_EQ(fixture::RunCommandRoundTrip(*m_doc, CTrackTask::kInsertCommand), "");
@@ -336,6 +346,21 @@
     EXPECT_EQ(syllableLine(1), 0);
     EXPECT_EQ(syllableLine(0), 1);
     EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
+
+    // Deleting the first or the last track leaves the same line numbers, as the lines run against
+    // the tracks; the marks tell which tracks remain.
+    for (int gone : { 0, 2 }) {
+        SCOPED_TRACE(gone);
+        build();
+        Aim(gone, 0, 0);
+        ASSERT_EQ(fixture::RunCommandRoundTrip(*m_doc, CTrackTask::kDeleteCommand), "");
+        EXPECT_EQ(lineTracks(), (std::vector<int> { 1, 0 }));
+        EXPECT_EQ(syllableLine(1), 0);
+        EXPECT_EQ(syllableLine(0), 1);
+        EXPECT_EQ(MarkOf(0), gone == 0 ? 1 : 0);
+        EXPECT_EQ(MarkOf(1), gone == 0 ? 2 : 1);
+        EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
+    }
 }
 
 } // namespace
